When a row that reads "no" lies near the bottom or right edge of the screen, the tip with its reason is still placed below and right of the pointer, so part of it can fall off-screen. The tip should stay readable there without covering its row.

onHover computes one place for the tip: the pointer's x, and a y that is 2 pixels below either the row's bottom or half a cursor height under the pointer, whichever is lower. It converts that point to screen coordinates and passes it straight to TTM_TRACKPOSITION. Neither the tip's size nor the screen's bounds enter the calculation. The tool is probably registered with absolute positioning, so the control takes the point as given, and a long reason near an edge loses its end.

Take a work area that ends at 1920 by 1040, a pointer at (1800, 1000), a row from y 990 to 1007 and a cursor height of 32. The present lines give (1800, 1018). A tip of 300 by 40 then reaches x 2100 and y 1058, past both edges. With the new lines x becomes 1620, and the tip's bottom sits at 988, 2 pixels above the row, so its top is at 948. With the same tip and work area, a pointer at (400, 300) over a row from 290 to 307 gives (400, 318) before and after.

Simply pushing the tip up until it fits would be shorter, but the tip would then cover the row and probably the pointer. Pointer movement over the tip probably hides it, so the reason could vanish as soon as it is shown. Going above the row avoids that, while a shift to the left is harmless because the tip stays clear of the row vertically. I ask the control for its size with TTM_GETBUBBLESIZE after the text is updated, since the size depends on the reason.

The monitor has to be chosen from the pointer, because the point below the row may already lie on another monitor. If there is no room above either, the tip stays below, and a tip wider than the work area starts at its left edge. If GetMonitorInfoA fails, the old place is used. A test should pin down the bottom edge, the right edge and an unchanged place mid-screen.

@@ -30,6 +30,18 @@
     tool.hwnd = window;
     tool.uId = reinterpret_cast<UINT_PTR>(list);
     return tool;
+}
+
+// Where a tip of this size goes on the pointer's screen: at below, moved sideways as far as
+// the screen's edges ask; with its foot at above where only there is height enough for it.
+POINT onScreen(POINT pointer, SIZE tip, POINT below, LONG above) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &screen)) return below;
+    const RECT& work = screen.rcWork;
+    POINT place{std::max<LONG>(work.left, std::min<LONG>(below.x, work.right - tip.cx)), below.y};
+    if (below.y + tip.cy > work.bottom && above - tip.cy >= work.top) place.y = above - tip.cy;
+    return place;
 }
 
 }  // namespace
@@ -91,8 +103,14 @@
     RECT cells{};
     cells.left = LVIR_BOUNDS;
     SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&cells));
-    POINT place{at.x, std::max<LONG>(at.y + GetSystemMetrics(SM_CYCURSOR) / 2, cells.bottom) + 2};
-    ClientToScreen(list, &place);
+    POINT below{at.x, std::max<LONG>(at.y + GetSystemMetrics(SM_CYCURSOR) / 2, cells.bottom) + 2};
+    POINT above{at.x, cells.top - 2};
+    ClientToScreen(list, &at);
+    ClientToScreen(list, &below);
+    ClientToScreen(list, &above);
+    // Where the screen ends too soon below, the tip goes above the row, clear of it as well.
+    LRESULT size = SendMessageA(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    POINT place = onScreen(at, SIZE{LOWORD(size), HIWORD(size)}, below, above.y);
     SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     SendMessageA(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shownOver_ = list;
